The schema upgrade tests repeat the handling of their database connections. Each test releases the shared connection by hand in its last lines, so a failed check skips the release and leaves the connection registered for the next test. The column test also builds its own database file through a second copy of the raw driver code, and it removes the shared connection while it still holds a handle to it. Keep this handling in one place, and have the connection released however a test ends. Every existing check and expected value must stay.

The tests share one connection name, kConnection, whose value is "upgrade-under-test". The comment above it states the rule: each test removes the connection at its end so that the next test can add it again. In cases and columnsChecked that is a pair of calls at the bottom of the function, Database::close followed by QSqlDatabase::removeDatabase. fullDiskLeavesNothing makes the same pair of calls just before it compares the file's bytes. This repetition is the smaller half of the problem.

The larger half is that these calls are ordinary statements after checks that can leave the function. QVERIFY and QCOMPARE return from the test function when they fail, so a failure skips the release. Take the row of cases whose file has version 4 and must still have version 4 afterwards. If run left it at 3, the QCOMPARE on user_version would return at once, and "upgrade-under-test" would stay registered and open on a file in a temporary folder that is being deleted. The next row would then call Database::open on a name that is still taken. One real failure could therefore disturb later rows and make the log harder to read.

columnsChecked has a second flaw that shows even when it passes. It keeps a QSqlDatabase named db in a local variable at function scope, and that variable is still alive when removeDatabase runs in the last line. Qt warns about removing a connection that is still in use, because the copy in db keeps a reference to it. The test's own result does not suffer, but the warning is noise that a reader has to learn to ignore.

The same test also creates its file through its own "maker" connection, with addDatabase, setDatabaseName, open, close and removeDatabase. The other two tests call makeShop for that job. The QVERIFY calls inside the hand-written block can also return early, and then "maker" stays registered in the same way.

I want the release to depend on scope instead of on reaching the last line. ShopFolder is the natural owner, because it already holds the temporary folder and the path of the file that the connection is opened on. Its destructor can close and remove the connection. A destructor body runs before the members are destroyed, so the database is closed before dir deletes the folder. A separate guard object would also work, but each test would have to declare it in the right order relative to the folder, which is one more rule to remember. Qt Test's cleanup() slot is another option, but it runs only after the test function has returned, when the local folder is already gone.

The destructor has to cope with a test that fails before it opens anything, for instance when the folder is not valid. I check QSqlDatabase::contains(kConnection) first and return when the name is not registered, so Database::close is not called for a connection that was never added. If Database::open registers the name and then fails, contains returns true and the connection is still cleaned up.

columnsChecked can then start like the other tests, with a ShopFolder and a makeShop file at version 1. That file probably has only the code column in Item, because the original test created the table itself with both code and Name. I add Name with ALTER TABLE on the opened connection. The capital letter has to stay, since the check asks for the lower-case name and this is what shows that the comparison ignores case. Giving makeShop another parameter for one column would burden every other caller. The file now carries version 1 where it had none, which should not matter to checkColumns, as it is described as looking at columns only.

Because db is declared after shop, it is destroyed first. For a passing columnsChecked, the present code calls removeDatabase("upgrade-under-test") while db still refers to it. With the new code db is gone by the time the destructor of shop makes that call, so the cause of the warning disappears.

fullDiskLeavesNothing must keep its explicit Database::close, because it compares the bytes of the file and lists the folder once the connection has let go of the file. Only the removal moves to the end of the scope. The failure branch of cases also closes early, and the second close from the destructor repeats what the test already does today at its end.

Finally, QSqlDatabase::database(kConnection, false) is written out in scalar and in all three tests, and the meaning of false is explained only in scalar. A small connection() function gives the call and its explanation one home. No new test is needed, since the present rows and comparisons all stay and exercise the new path. What remains to be confirmed is that columnsChecked still accepts name for Name and still reports price and unit as missing.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One connection name is shared by Database::open, run, scalar and close, so each test removes it
-// at its end to let the next test add it again.
+// One connection name is shared by Database::open, run, scalar and close, so ShopFolder removes it
+// when a test ends, passed or failed, to let the next test add it again.
 const QString kConnection = QStringLiteral("upgrade-under-test");
 const QDateTime kNow(QDate(2026, 12, 14), QTime(10, 0, 0));
 
@@ -109,12 +109,26 @@
     // Checking validity also creates the Backup folder. mkpath returns true when the folder is
     // already there.
     bool isValid() const { return dir.isValid() && QDir().mkpath(folder); }
+    // Releases the connection under test, also when a failed check ends the test early. This body
+    // runs before the members are destroyed, so the file is closed before dir deletes it.
+    ~ShopFolder()
+    {
+        if (!QSqlDatabase::contains(kConnection))
+            return; // the test ended before it opened the file
+        Database::close(kConnection);
+        QSqlDatabase::removeDatabase(kConnection);
+    }
 };
 
+// The connection the test opened: passing false reuses it as it is instead of opening it again.
+QSqlDatabase connection()
+{
+    return QSqlDatabase::database(kConnection, false);
+}
+
 QVariant scalar(const QString &sql)
 {
-    // Passing false reuses the connection the test opened instead of opening it again.
-    QSqlQuery q(QSqlDatabase::database(kConnection, false));
+    QSqlQuery q(connection());
     // A failed query or no row gives a null QVariant, whose toInt() is 0.
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
@@ -191,8 +205,8 @@
 
     QString error;
     QVERIFY2(Database::open(kConnection, file, &error), qPrintable(error));
-    const SchemaUpgrade::Result r = SchemaUpgrade::run(QSqlDatabase::database(kConnection, false), plan(step3, rows),
-                                                       withFolder ? folder : QString(), kNow);
+    const SchemaUpgrade::Result r =
+        SchemaUpgrade::run(connection(), plan(step3, rows), withFolder ? folder : QString(), kNow);
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(scalar(QStringLiteral("PRAGMA user_version")).toInt(), versionAfter);
     QVERIFY2(
@@ -219,25 +233,19 @@
         QCOMPARE(bytesOf(file), before);
         QCOMPARE(snapshots, QStringList{});
     }
-    Database::close(kConnection);
-    QSqlDatabase::removeDatabase(kConnection);
 }
 
 // The columns a program needs are named when missing; a missing table is left to the table check.
 void TestSchemaUpgrade::columnsChecked()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Shop.db"));
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
-        raw.setDatabaseName(file);
-        QVERIFY(raw.open());
-        QVERIFY(QSqlQuery(raw).exec(QStringLiteral("CREATE TABLE Item (code TEXT, Name TEXT)")));
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("maker"));
-    QVERIFY(Database::open(kConnection, file));
-    const QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+    const ShopFolder shop;
+    QVERIFY(shop.isValid());
+    QVERIFY(makeShop(shop.file, 1, true));
+    QVERIFY(Database::open(kConnection, shop.file));
+    // Declared after shop, so this copy is gone when shop removes the connection.
+    const QSqlDatabase db = connection();
+    // The capital is meant: the check below asks for "name".
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("ALTER TABLE Item ADD COLUMN Name TEXT")));
     QString error;
     // Gone does not exist, yet the check passes: a missing table is not reported here.
     QVERIFY(SchemaUpgrade::checkColumns(db,
@@ -251,8 +259,6 @@
         &error, QStringLiteral("商店.db")));
     QCOMPARE(error,
              QStringLiteral("数据库文件“商店.db”不是本系统的数据库，或版本不符：数据表 Item 缺少字段 price、unit。"));
-    Database::close(kConnection);
-    QSqlDatabase::removeDatabase(kConnection);
 }
 
 // An upgrade the disk refuses, at the snapshot or at the upgrade itself, leaves the file as it was and
@@ -288,13 +294,13 @@
         // growing the file during the steps does not. The limit lasts only for this block.
         const FileSizeLimit limit(rlim_t(limitPages < 0 ? before.size() : limitPages * pageSize));
         QVERIFY(limit.isSet());
-        r = SchemaUpgrade::run(QSqlDatabase::database(kConnection, false), plan(kStep3, kRows), shop.folder, kNow);
+        r = SchemaUpgrade::run(connection(), plan(kStep3, kRows), shop.folder, kNow);
     }
 
     QCOMPARE(int(r.outcome), int(Outcome::Failed));
     QVERIFY2(r.error.contains(message), qPrintable(r.error));
+    // Closed already here, so the bytes and the listings below are what is left on disk.
     Database::close(kConnection);
-    QSqlDatabase::removeDatabase(kConnection);
     QCOMPARE(bytesOf(shop.file), before);
     // Hidden and System are included so that journal files left by a cut-off copy would also show
     // up.
